The import benchmark and the plain pread benchmark produce figures even when their work fails. After an import is refused, the library benchmark carries on with the remaining orders and still measures the returned text. The pread benchmark does not notice files that did not open or records that came back short. It then computes with bytes left over from earlier reads, and can follow one position number forever. In these cases the affected benchmark should stop at the first failure and be reported as an error, so that a timing always stands for complete work. Successful runs should do the same reads and library calls as today.

Both benchmarks exist so that their rates can be compared, and that only makes sense if each one really handles all kOrders orders. Today neither of them guarantees this. One notices a failure but keeps working, and the other does not notice failures at all.

In BM_ImportThroughTheLibrary, a result other than 1 from P_IMPORT_VODI leads to state.SkipWithError("import refused"), but that call only marks the state. It leaves neither the inner loop over the orders nor the range-based for over state, and Google Benchmark expects the caller to leave such a loop itself. The statement right after it still passes text to std::strlen. The interface promises an empty text when an order's positions cannot be summed, but for an internal fault it only promises the result of a failed call. In that case text may still be the nullptr it was initialised with.

Suppose P_IMPORT_VODI returns 0 for order 7 with the empty text. Under the present lines the error is recorded, std::strlen adds 0, and the loop goes on with orders 8 to 9999 and then with every remaining iteration, all for a result that is already void. With the new behaviour, order 7 ends the pass before its text is used, the error is recorded once, and the benchmark proceeds straight to its closing code.

The result of P_AUFTRAGLADEN is also ignored at the moment. The interface says that a load returns 1 after a successful set-up whatever record it found, so a different value means that the call itself failed. Comparing it with 1 is therefore safe for missing or blank orders, which still return 1, and it stops the benchmark from timing a call that did nothing. I keep the existing "import refused" message for both calls, because the two together make up the import of one order.

BM_PlainPread has the more serious problem, because it discards the result of every ::pread. The buffers o, d, p, e and a are declared once, outside the loops, so a failed or short read leaves some or all of the previous contents in place. The loop then reads its next position number from p + 28 as if the record had arrived.

A concrete case shows where that leads. Assume that Position.QMV holds only records 0 to 11, which is 432 bytes, and that record 11 names record 12 as its successor. For record 12 the offset is 12 * 36 = 432, so ::pread returns 0 and p still holds record 11. Its successor is 12 again, so next never changes and the benchmark never finishes. If the read result is compared with the record size, 0 is not 36, and the pass ends there with an error.

A file that does not open has a quieter effect. If only Positio2.QMV is missing, ext is -1 and each read from it fails at once, yet the position chain is still followed to its end. The benchmark then reports a rate in which part of the work consists of failing system calls, and sum is computed from bytes that no read ever filled. Nothing in the report points to this.

To check the reads I want one small helper that takes the buffer by reference to an array. The sizes 373, 167, 36, 46 and 442 currently appear both in the buffer declarations and in the offset calculations, and for each file the two agree. Deducing the size from the buffer lets the same number serve as the read length, as the factor in the offset and as the expected result. The helper still makes exactly one ::pread per record, so the benchmark remains a plain pread measurement, with only an integer comparison added to each read.

The remaining question is how to leave the nested loops. A flag tested in every loop condition would work, but it would spread over three levels and be easy to miss in one of them. I prefer to turn one pass over all orders into a local lambda that returns false at the first failure, and to do this in both benchmarks. The loop over state then has a single decision to make: record the error and break, or go on. Because the lambdas capture by reference, chars and sum keep accumulating across iterations as they do now.

For files that fail to open, I check the five descriptors before the timed loop and report "set-up failed", the same wording the library benchmark uses for its own set-up. I do not return at that point, because some of the files may have opened and the closing statement at the end should still run. Google Benchmark does not enter the loop once the state has been skipped, so the function simply falls through to that statement. Calling ::close on a descriptor of -1 only fails with EBADF, so the closing statement can stay as it is.

On the successful path the order of the work must not change. The order pair is still read twice, then each position with its extension record, and then the article named by the link. The end of the chain is still decided by next > -1. One assumption has to be checked against the generated folder: every link should point to an article record that is complete in ArtikelN.QMV. A short article read passes unnoticed today and becomes an error from now on. The fixture probably meets this, since the sum divides by a value from that record.

A check of this change should run both benchmarks on the intact folder and confirm that neither reports an error. It should then shorten Position.QMV in the middle of a chain and confirm that BM_PlainPread ends with an error instead of looping, and remove one of the five files to see "set-up failed". The timings themselves remain something to look at and not to assert, and the comment at the top of the file should also say that a failure gives an error in place of a timing.

@@ -1,7 +1,9 @@
 // P_AUFTRAGLADEN + P_IMPORT_VODI over 10,000 orders of 5 positions through the
 // C interface, beside plain pread calls of the same records in the same order
 // (the order pair twice, each position pair and its article). Timings are
-// looked at, never asserted.
+// looked at, never asserted. A call the library refuses, or a record that
+// plain pread does not get whole, ends that benchmark with an error in place
+// of a timing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,13 +44,22 @@
     return;
   }
   std::size_t chars = 0;
-  for (auto _ : state) {
+  // One pass over all orders; false at the first one refused, whose text is not looked at.
+  const auto importAllOrders = [&] {
     for (int32_t i = 0; i < kOrders; ++i) {
       int32_t customer = 0;
-      P_AUFTRAGLADEN(i, &customer);
+      if (P_AUFTRAGLADEN(i, &customer) != 1) return false;
       const char* text = nullptr;
-      if (P_IMPORT_VODI(i, &text) != 1) state.SkipWithError("import refused");
+      if (P_IMPORT_VODI(i, &text) != 1) return false;
       chars += std::strlen(text);
+    }
+    return true;
+  };
+  for (auto _ : state) {
+    // SkipWithError does not leave a range-based loop by itself.
+    if (!importAllOrders()) {
+      state.SkipWithError("import refused");
+      break;
     }
   }
   benchmark::DoNotOptimize(chars);
@@ -66,6 +77,13 @@
   return d;
 }
 
+// Each buffer is exactly one record long, so N is the record size of the file as well. False when
+// the record did not arrive whole; the buffer may then still hold bytes of an earlier record.
+template <std::size_t N>
+bool readRecord(int fd, std::uint8_t (&record)[N], off_t number) {
+  return ::pread(fd, record, N, number * static_cast<off_t>(N)) == static_cast<ssize_t>(N);
+}
+
 void BM_PlainPread(benchmark::State& state) {
   const int order = openFile("Auftrag.QMV");
   const int doc = openFile("Auftrag2.QMV");
@@ -74,25 +92,37 @@
   const int article = openFile("ArtikelN.QMV");
   std::uint8_t o[373], d[167], p[36], e[46], a[442];
   double sum = 0;
-  for (auto _ : state) {
+  // No return here: the timed loop is not entered after an error, and the files that did open are
+  // closed below.
+  if (order < 0 || doc < 0 || position < 0 || ext < 0 || article < 0) {
+    state.SkipWithError("set-up failed");
+  }
+  // One pass over all orders; false at the first record that is not read whole.
+  const auto readAllOrders = [&] {
     for (int i = 0; i < kOrders; ++i) {
       for (int twice = 0; twice < 2; ++twice) {
-        ::pread(order, o, sizeof o, static_cast<off_t>(i) * 373);
-        ::pread(doc, d, sizeof d, static_cast<off_t>(i) * 167);
+        if (!readRecord(order, o, i) || !readRecord(doc, d, i)) return false;
       }
       // The order record's double at 363 is the first position number, and each position's double
       // at 28 is the next one. A value of -1 or below ends the chain, so an order that starts with
       // -1 skips the loop.
       for (double next = realAt(o + 363); next > -1;) {
         const auto r = static_cast<off_t>(next);
-        ::pread(position, p, sizeof p, r * 36);
-        ::pread(ext, e, sizeof e, r * 46);
+        // The next number comes out of p, so going on after a failed read could repeat r forever.
+        if (!readRecord(position, p, r) || !readRecord(ext, e, r)) return false;
         std::int32_t link;
         std::memcpy(&link, p, 4);
-        ::pread(article, a, sizeof a, static_cast<off_t>(link) * 442);
+        if (!readRecord(article, a, link)) return false;
         sum += realAt(p + 4) * realAt(p + 12) * realAt(e + 38) / realAt(a + 257);
         next = realAt(p + 28);
       }
+    }
+    return true;
+  };
+  for (auto _ : state) {
+    if (!readAllOrders()) {
+      state.SkipWithError("record not read whole");
+      break;
     }
   }
   benchmark::DoNotOptimize(sum);
